The painting tests check cells only in part. Tests for fixed columns, fixed rows and the corner look at a few records, so a pass with the wrong text, rectangle or font would go unnoticed. The centring test uses a rectangle for which truncating each half and truncating once give the same result. Every pass should be checked for fill, colour, text, position and font. Grids with two fixed rows and columns or none, the plain and fixed painters called alone, and a moved current row should be covered, so that painting regressions show up.

A painted cell in these tests is a sequence of passes, and each pass is a `fillRect` record followed by a `textOut` record. A normal cell gets one pass, a fixed column or a fixed row gets two, and the corner gets three. The tests know this structure, because they assert sizes of 2, 4 and 6. However, most of them then pick out single records by index and look at one or two fields of each.

The result is uneven coverage. `StripedNormalCellsByRow` checks the operation, rectangle, brush, text, font name and background colour. `FixedColumnIsRepaintedInButtonFaceAtTheTopLeft` checks two brush colours, one operation and one text position. It never compares the text of either pass, nor the rectangle that the second fill covers. A fixed pass that wrote a neighbouring cell's text at the right place would satisfy it.

The corner shows the problem best. For cell (0, 0) the present test requires six records, the arguments of records 3 and 5, and the brush colour of record 4. Record 2, the fill of the fixed-column pass, is not examined at all, and neither is record 0. If record 2 were filled in white instead of `colors::BtnFace`, the test would still succeed, although the passes named in its comment would no longer be the ones drawn.

The centring test has a different defect. Its comment says that 42 - 2 is meant, and not trunc(42.5 - 2.5), but both expressions are 40. With edges 10 and 75 and a text width of 5, halving separately gives 85 / 2 - 5 / 2 = 42 - 2 = 40, and halving once gives (85 - 5) / 2 = 40. So the test named `CentringTruncatesEachHalf` cannot tell the two kinds of rounding apart.

The two differ only when the sum of the edges is even and the text size is odd. With a right edge of 74 the sum is 84, so separate halves give 42 - 2 = 40, while (84 - 5) / 2 gives 39. The same holds vertically: edges 20 and 44 and a text height of 5 give 32 - 2 = 30 against 59 / 2 = 29. I therefore add that case and keep the present one. I also add an even text with odd sums, and an odd text with odd sums.

That expectation rests on the rule stated by the test's name and by the formula in its comment. The painter probably computes exactly that formula, and this is still worth confirming against `DrawGridFixedCell` itself. If it halved only once, the present assertion would hold just the same, which is precisely why the additional rectangle is needed.

For the passes I prefer one comparison in the fixture to more index arithmetic in each test. A small `CellPass` value holds the colour and the text position, since these are what differ between passes. Everything else is common to all of them: the rectangle is the fixture's, the text is the grid's cell, and the font is the grid's font. `expectPasses` checks those common parts for every pass and asserts the record count first, so indexing stays safe.

The alternative would be to repeat the full set of assertions from the striped test in each fixed-cell test. That would add the missing checks, but the corner alone would need about two dozen lines, and the next person to add a case would be tempted to leave some out again. With `topLeft` and `centred` building the expected values, a test reads as the list of passes it expects. `SCOPED_TRACE` names the cell and the pass, so a failure in a shared function can still be located.

I leave two checks of `StripedNormalCellsByRow` outside the shared comparison: the whole brush, including its style, and the background colour behind the text. The present tests establish both for normal cells only. The helper header promises a fill, the cell's text and the grid's font for the fixed painter, but it says nothing about the background colour, so I do not extend that expectation to fixed passes. The font colour can be compared everywhere, because it belongs to the grid's font, which the fixture sets to 0x0000FF.

The numbers carry over directly. The cell rectangle is 10, 20, 74, 44, so the top left text position is (14, 24). Every text of the numbered grid has three characters, which the fixture measures as 18 by 12, so the centred position is 84 / 2 - 9 = 33 and 64 / 2 - 6 = 26. This makes (33, 26) valid for every header cell in the grid, and the fixed-row test can cover columns 1 to 3 instead of only column 2.

The fixed counts deserve cases of their own. With one fixed row and one fixed column, a painter that compared the index with 0 would look correct. Setting both counts to 2 makes cell (1, 3) a fixed cell that is not marked, cell (2, 1) a centred header over an odd stripe, and cell (1, 1) a corner away from the origin. Cell (2, 2) is then the first normal cell and must get a single white pass. With both counts at 0, even cell (0, 0) must get just one pass.

The painters should also be exercised individually. `DrawGridCell` is documented to fill with the given colour and write the text 4 pixels in, with no mention of fixed or current cells, so a header or the current row should still get one plain pass from it. `DrawGridFixedCell` called on its own should give one pass for a fixed column, one for a fixed row and two for the corner, all in the colour passed in. For normal cells it must draw nothing, and I check that over all twelve of them instead of one.

`MarkedCellUsesTheMarkOnlyInColumnZeroOfTheCurrentRow` currently makes three calls and compares three fill colours. Checking each call separately keeps the count strict and also verifies the text that goes with each fill. I add the current cell itself and the corner as unmarked cells. Then I move the current cell to row 2 and expect cell (0, 2), unmarked before, to take 0x222222, so that a painter with a fixed idea of the marked row fails.

None of this asks the helpers to behave differently. The assertions of the present tests survive, either literally or inside the shared comparison, which looks at more fields than they do. The introductory comment has to change, because the painting tests now compare whole passes and mostly no longer read records by index. The comment on truncation has to change as well, since its contrast does not hold for the numbers it gives.

@@ -2,8 +2,9 @@
  * Checks the text-field and string-grid helpers in two ways: by the state they leave in a field or
  * grid, and by the drawing calls they send to a recording canvas. The grid tests start from a
  * numbered grid, so a moved or cleared row shows in its contents. The painting tests share a
- * fixture that holds grid, canvas and cell rectangle: a helper draws, then the test reads the
- * canvas records by index, so the number and the order of the drawing calls are checked too.
+ * fixture that holds grid, canvas and cell rectangle: a helper draws, then the test compares the
+ * canvas records with the passes it expects over the cell, each a fill and a text, so the number
+ * and the order of the drawing calls are checked too.
  */
 #include "foundation/LcGridHelpers.h"
 
@@ -162,6 +163,15 @@
 
 namespace {
 
+// One pass of a painter over a cell: the whole rectangle filled with `color`, then the cell's text
+// written with its top left corner at (textX, textY).
+struct CellPass
+{
+    std::int32_t color;
+    int textX;
+    int textY;
+};
+
 // A 4 x 5 grid with one fixed row and column, current cell (2, 3), and a canvas that
 // measures every character 6 pixels wide and every text 12 high.
 struct PaintedGrid : ::testing::Test
@@ -186,6 +196,38 @@
         return canvas.records();
     }
 
+    // The text 4 pixels in from the left and top edges: 10 + 4 and 20 + 4.
+    static CellPass topLeft(std::int32_t color) { return {color, 14, 24}; }
+    // Every text of the numbered grid is 18 x 12: x = 84 / 2 - 9, y = 64 / 2 - 6.
+    static CellPass centred(std::int32_t color) { return {color, 33, 26}; }
+
+    // The canvas holds exactly these passes over cell (col, row), in this order.
+    void expectPasses(int col, int row, const std::vector<CellPass> &passes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+        const auto &records = canvas.records();
+        ASSERT_EQ(records.size(), 2 * passes.size());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
+            const TCanvasRecord &fill = records[2 * i];
+            EXPECT_EQ(fill.op, "fillRect");
+            EXPECT_EQ(fill.args, std::vector<int>({10, 20, 74, 44}));
+            EXPECT_EQ(fill.brush.color, passes[i].color);
+            const TCanvasRecord &text = records[2 * i + 1];
+            EXPECT_EQ(text.op, "textOut");
+            EXPECT_EQ(text.args, std::vector<int>({passes[i].textX, passes[i].textY}));
+            EXPECT_EQ(text.text, grid.Cell(col, row));
+            EXPECT_EQ(text.font.name(), "宋体");
+            EXPECT_EQ(text.font.color(), 0x0000FF);
+        }
+    }
+
+    void expectStriped(int col, int row, const std::vector<CellPass> &passes)
+    {
+        paint(col, row);
+        expectPasses(col, row, passes);
+    }
+
     TStringGrid grid;
     TRecordingCanvas canvas;
     // Left, top, right, bottom: 64 by 24 pixels, set away from the origin so that a painter
@@ -206,91 +248,164 @@
         {2, 2, gridcolors::White}, // even row
         {0, 3, gridcolors::SkyBlue}, // column 0 of the current row
         {0, 4, gridcolors::White}, // column 0 of another row
+        {1, 3, colors::InfoBk}, // the current row beside its marked cell
     };
     // Without fixed columns, column 0 gets the normal painting alone: one fill and one text.
     grid.SetFixedCols(0);
     for (const auto &c : cases) {
         const auto records = paint(c.col, c.row);
+        expectPasses(c.col, c.row, {topLeft(c.color)});
         ASSERT_EQ(records.size(), 2u) << c.col << c.row;
-        EXPECT_EQ(records[0].op, "fillRect");
-        EXPECT_EQ(records[0].args, std::vector<int>({10, 20, 74, 44}));
         EXPECT_EQ(records[0].brush, (TCanvasBrush {c.color, 0})) << c.col << c.row;
-        EXPECT_EQ(records[1].op, "textOut");
-        // The text starts 4 pixels in from the left and top edges: 10 + 4 and 20 + 4.
-        EXPECT_EQ(records[1].args, std::vector<int>({14, 24}));
-        EXPECT_EQ(records[1].text, grid.Cell(c.col, c.row));
-        EXPECT_EQ(records[1].font.name(), "宋体");
         EXPECT_EQ(records[1].backgroundColor, c.color); // text on the cell's own colour
     }
 }
 
 TEST_F(PaintedGrid, FixedColumnIsRepaintedInButtonFaceAtTheTopLeft)
 {
-    // The cell is painted twice: records 0 and 1 are the normal pass, with the current row's mark,
-    // and records 2 and 3 are the fixed pass that covers it.
-    const auto records = paint(0, 3);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].brush.color, gridcolors::SkyBlue);
-    EXPECT_EQ(records[2].op, "fillRect");
-    EXPECT_EQ(records[2].brush.color, colors::BtnFace);
-    EXPECT_EQ(records[3].args, std::vector<int>({14, 24}));
+    // The cell is painted twice: the normal pass, with the current row's mark or the row's stripe,
+    // and the fixed pass that covers it.
+    expectStriped(0, 3, {topLeft(gridcolors::SkyBlue), topLeft(colors::BtnFace)});
+    expectStriped(0, 1, {topLeft(colors::InfoBk), topLeft(colors::BtnFace)});
+    expectStriped(0, 4, {topLeft(gridcolors::White), topLeft(colors::BtnFace)});
 }
 
 TEST_F(PaintedGrid, FixedRowTextIsCentred)
 {
-    // "0:2" is 18 x 12: x = 84 / 2 - 9, y = 64 / 2 - 6.
-    const auto records = paint(2, 0);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].brush.color, gridcolors::White);
-    EXPECT_EQ(records[2].brush.color, colors::BtnFace);
-    EXPECT_EQ(records[3].op, "textOut");
-    EXPECT_EQ(records[3].args, std::vector<int>({33, 26}));
+    // Row 0 is even, so the pass that gets covered is white.
+    for (int col : {1, 2, 3})
+        expectStriped(col, 0, {topLeft(gridcolors::White), centred(colors::BtnFace)});
 }
 
 TEST_F(PaintedGrid, CornerCellEndsCentred)
 {
-    // Three passes of two records each: normal, fixed column at the top left, fixed row centred.
-    // The last one is what stays visible.
-    const auto records = paint(0, 0);
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[3].args, std::vector<int>({14, 24}));
-    EXPECT_EQ(records[4].brush.color, colors::BtnFace);
-    EXPECT_EQ(records[5].args, std::vector<int>({33, 26}));
+    // Three passes: normal, fixed column at the top left, fixed row centred. The last one is what
+    // stays visible.
+    expectStriped(0, 0,
+        {topLeft(gridcolors::White), topLeft(colors::BtnFace), centred(colors::BtnFace)});
+}
+
+TEST_F(PaintedGrid, EveryFixedColumnAndRowIsRepainted)
+{
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    // Column 1 is fixed now, but the mark of the current row stays with column 0.
+    expectStriped(1, 3, {topLeft(colors::InfoBk), topLeft(colors::BtnFace)});
+    expectStriped(2, 1, {topLeft(colors::InfoBk), centred(colors::BtnFace)});
+    expectStriped(1, 1,
+        {topLeft(colors::InfoBk), topLeft(colors::BtnFace), centred(colors::BtnFace)});
+    expectStriped(2, 2, {topLeft(gridcolors::White)}); // the first normal cell
+}
+
+TEST_F(PaintedGrid, WithoutFixedCellsEveryCellGetsOnePass)
+{
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    expectStriped(0, 0, {topLeft(gridcolors::White)});
+    expectStriped(2, 0, {topLeft(gridcolors::White)});
+    expectStriped(0, 1, {topLeft(colors::InfoBk)});
+    expectStriped(0, 3, {topLeft(gridcolors::SkyBlue)});
 }
 
 TEST_F(PaintedGrid, CentringTruncatesEachHalf)
 {
-    // Width 5 and an odd span: (10 + 75) / 2 - 5 / 2 = 42 - 2, not trunc(42.5 - 2.5).
-    canvas.setTextMeasure([](const QString &) { return 5; }, 12);
-    canvas.clear();
-    // Called directly, so the records hold the fixed pass alone. The height is centred the same
-    // way: 64 / 2 - 12 / 2 = 26.
-    DrawGridFixedCell(canvas, grid, 2, 0, TIntRect {10, 20, 75, 44}, 0x123456);
-    const auto texts = canvas.recordsOf("textOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].args, std::vector<int>({40, 26}));
-    EXPECT_EQ(canvas.recordsOf("fillRect")[0].brush.color, 0x123456);
+    // Only an odd text between edges with an even sum tells the two halves from one:
+    // (10 + 74) / 2 - 5 / 2 = 42 - 2 = 40, where (84 - 5) / 2 would be 39. The height is centred
+    // the same way: 64 / 2 - 5 / 2 = 30, not 29. In the other cases both ways agree.
+    const struct
+    {
+        int right, bottom;
+        int textWidth, textHeight;
+        int x, y;
+    } cases[] = {
+        {75, 44, 5, 12, 40, 26},
+        {74, 44, 5, 5, 40, 30}, // odd text, even sums 84 and 64
+        {75, 45, 6, 12, 39, 26}, // even text, odd sums 85 and 65
+        {75, 45, 5, 5, 40, 30}, // both odd
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", text width " << c.textWidth);
+        canvas.setTextMeasure([width = c.textWidth](const QString &) { return width; }, c.textHeight);
+        canvas.clear();
+        // Called directly, so the records hold the fixed pass alone.
+        DrawGridFixedCell(canvas, grid, 2, 0, TIntRect {10, 20, c.right, c.bottom}, 0x123456);
+        const auto texts = canvas.recordsOf("textOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].args, std::vector<int>({c.x, c.y}));
+        const auto fills = canvas.recordsOf("fillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].args, std::vector<int>({10, 20, c.right, c.bottom}));
+        EXPECT_EQ(fills[0].brush.color, 0x123456);
+    }
 }
 
 TEST_F(PaintedGrid, FixedPainterLeavesNormalCells)
 {
     // The fixed painter runs over cells that are already painted, so outside the fixed row and
     // column it must not draw at all.
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 1; col < 4; ++col) {
+            canvas.clear();
+            DrawGridFixedCell(canvas, grid, col, row, rect, colors::BtnFace);
+            EXPECT_TRUE(canvas.records().empty()) << col << ", " << row;
+        }
+    }
+}
+
+TEST_F(PaintedGrid, FixedPainterAloneUsesTheGivenColour)
+{
+    const struct
+    {
+        int col, row;
+        std::vector<CellPass> passes;
+    } cases[] = {
+        {0, 3, {topLeft(0x123456)}}, // fixed column; the current row makes no difference
+        {2, 0, {centred(0x123456)}}, // fixed row
+        {0, 0, {topLeft(0x123456), centred(0x123456)}}, // both, the centred text last
+    };
+    for (const auto &c : cases) {
+        canvas.clear();
+        DrawGridFixedCell(canvas, grid, c.col, c.row, rect, 0x123456);
+        expectPasses(c.col, c.row, c.passes);
+    }
+}
+
+TEST_F(PaintedGrid, PlainPainterTreatsEveryCellAlike)
+{
+    // A normal cell, the current cell, column 0 of the current row, a header and the corner.
+    const struct
+    {
+        int col, row;
+    } cells[] = {{2, 2}, {2, 3}, {0, 3}, {2, 0}, {0, 0}};
+    for (const auto &c : cells) {
+        canvas.clear();
+        DrawGridCell(canvas, grid, c.col, c.row, rect, 0x123456);
+        expectPasses(c.col, c.row, {topLeft(0x123456)});
+    }
+}
+
+TEST_F(PaintedGrid, MarkedCellUsesTheMarkOnlyInColumnZeroOfTheCurrentRow)
+{
+    const struct
+    {
+        int col, row;
+        std::int32_t color;
+    } cases[] = {
+        {0, 3, 0x222222}, // both conditions
+        {1, 3, 0x111111}, // just the row
+        {2, 3, 0x111111}, // the current cell itself
+        {0, 2, 0x111111}, // just the column
+        {0, 0, 0x111111}, // just the column, in the corner
+    };
+    for (const auto &c : cases) {
+        canvas.clear();
+        DrawGridCellMarked(canvas, grid, c.col, c.row, rect, 0x111111, 0x222222);
+        expectPasses(c.col, c.row, {topLeft(c.color)});
+    }
+
+    // The mark goes with the current row: cell (0, 2) had none above.
+    grid.SetCurrentCell(2, 2);
     canvas.clear();
-    DrawGridFixedCell(canvas, grid, 2, 3, rect, colors::BtnFace);
-    EXPECT_TRUE(canvas.records().empty());
-}
-
-TEST_F(PaintedGrid, MarkedCellUsesTheMarkOnlyInColumnZeroOfTheCurrentRow)
-{
-    canvas.clear();
-    // The three calls meet both conditions, then just the row, then just the column.
-    DrawGridCellMarked(canvas, grid, 0, 3, rect, 0x111111, 0x222222);
-    DrawGridCellMarked(canvas, grid, 1, 3, rect, 0x111111, 0x222222);
     DrawGridCellMarked(canvas, grid, 0, 2, rect, 0x111111, 0x222222);
-    const auto fills = canvas.recordsOf("fillRect");
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0].brush.color, 0x222222);
-    EXPECT_EQ(fills[1].brush.color, 0x111111);
-    EXPECT_EQ(fills[2].brush.color, 0x111111);
-}
+    expectPasses(0, 2, {topLeft(0x222222)});
+}
